On the Fix Files screen, removing AnyBettor from the bettor display skips the check that every other removal gets. If the Bettors file has changed since it was displayed, AnyBettor's row still disappears from the grid, and the operator is not told that the display is out of date. AnyBettor should be refused in that case with the same box as any other record, and its row should stay. If the file cannot be read, the file-error box should appear and the row should stay too. The three remove buttons should share their common steps; their other results and message texts must not change.

The bettor removal treats AnyBettor specially. Its record is always written back, so the handler leaves the file alone and takes only the row off the grid. The handler works this out in a local flag `anybettor`, computed from `shown_.lines`, which are the lines as they were displayed and not as the file stands now.

The problem is in the condition `if (!anybettor && !removeline(...)) return;`. When `anybettor` is true, the `&&` short-circuits and `removeline` never runs. But `removeline` is also the place that reads the file again, compares its size and hash with what was displayed, and shows the box saying the file has changed. AnyBettor therefore skips the comparison along with the write, although only the write should be skipped.

Here is an example. The Bettors file is 60 bytes when it is displayed, with AnyBettor on line 1, and then grows to 80 bytes from outside the screen. The operator clicks AnyBettor and presses the remove button. Today `anybettor` is true, `readbettors` runs, and `removegridrowfor` drops the row. These lines say nothing about the change, and the grid still shows the old file minus one row. If the operator picks an ordinary bettor in the same situation, `removeline` sees that 80 differs from 60 and shows the box.

With the new code, the AnyBettor case reads the file first. The sizes differ, so the same "The file has changed since it was displayed" box appears and the handler returns before `readbettors` and before any row is dropped. With an unchanged file the size, hash and line number all match, and AnyBettor's row goes as it does now.

The smallest fix would be to call `removeline` with an empty list of files and have it return early. I don't like that, because a function named for removing a line would then sometimes remove nothing, and an empty list would carry a hidden meaning. I prefer to take the reading and comparing out of `removeline` into a helper, `readunchanged`, that both cases call. The box text then also exists only once.

The helper has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration. The type of `shown_` is private to the form, so the helper takes it as `const auto&`. The form already relies on C++20 through its defaulted comparison operators, so an abbreviated function template is fine here. The helper fills `now` for the caller because `removeline` still needs those bytes to cut the line out and to pass to `takeshown`.

Inside the helper the sequence stays as it is. `fileop` is set to "Fix Files Input", a display of a missing file is not read, and a `FileError` goes to `fileerrorbox` and gives false. The refusal condition is the same one turned around: the file was not missing, size and hash are equal, and `k` lies between 1 and the number of lines. `removeline` keeps its transaction as it stands, so the file and its copy still change together or not at all.

The test for AnyBettor can also be simpler. Today it checks the picked line, then loops over the lines before it and clears the flag if one of them is an AnyBettor record too. That is the same as asking whether the first AnyBettor record in the file is the picked line, which `std::find_if` answers directly. The match on two fields, the number and the name then appears once, in `namesanybettor`, where today it appears twice.

Duplicates show that the two forms agree. Suppose AnyBettor stands on lines 1 and 4. If line 4 is picked, the present loop finds the record at index 0 and clears the flag, so line 4 is removed like any other record. In the new code the first match is at index 0 and `k - 1` is 3, so the result is also false. If line 1 is picked, both forms give true. When no line matches, `find_if` returns `end()`, and I check for that explicitly, so a line number just past the last line cannot pass as a match.

There is one more awkward step in the AnyBettor case. `removegridrowfor` drops the row, appends the record number to `removed_` and clears `pickedrec_`. AnyBettor's record has not left the file, so the handler then calls `removed_.pop_back()` to undo the append. I split the row search into `dropgridrow`. `removegridrowfor` calls it and keeps its bookkeeping, while the AnyBettor case calls it and clears `pickedrec_` itself. `removed_` then changes only when a record really leaves the file.

The three remove buttons also ask for a pick with the same sentence, differing only in the words "bet", "player" and "bettor". Since I am bringing the shared steps together, that sentence goes into one small helper that receives the word. The resulting texts are identical character for character: "bettor" gives "Display the bettor file and click the bettor to remove first".

A file that cannot be read deserves a thought. If Bettors has been deleted since the display, AnyBettor's removal now stops at the file-error box and the row stays. Today the handler goes on to `readbettors` and drops the row whatever happens there. Stopping is better, because nothing on the grid can be trusted then, and it is what ordinary bettors already get. The caption in `lblbets` is still cleared before the pick is examined, so a refusal leaves it blank, as it does for an ordinary bettor.

One side effect is that `fileop` now reads "Fix Files Input" when `readbettors` starts in the AnyBettor case. `readbettors` probably sets its own title before it touches a file, as the other operations do, but that should be checked. The operator loses nothing either way, because the title names the screen that is in use.

Tests should pin down AnyBettor's removal in three situations: with an unchanged file, where the row goes, the file keeps its bytes and no change box appears; with a changed file, where the box appears and the row count stays the same; and with a deleted file, where the file-error box appears and the row stays. A further case should remove AnyBettor and then a bettor below it, to show that the record numbers still lead to the right line. A duplicate AnyBettor record further down should still be removed from the file, and the three pick prompts should be compared word for word.

@@ -1,6 +1,8 @@
 // Removing a bad record, sorting the grid and printing it.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "names/frmfix.h"
 #include "platform/text.h"
@@ -8,6 +10,63 @@
 #include "records/records.h"
 
 namespace vt {
+
+namespace {
+
+// What a remove button says when no record is picked on its own display; `what` names the
+// record and its file alike ("bet", "player", "bettor").
+void askforpick(Host& app, const std::string& what) {
+    app.msgbox("Display the " + what + " file and click the " + what + " to remove first");
+}
+
+// Reads the file on the grid into `now` and tells whether it still holds the very bytes that
+// were displayed, with line k (1-based) among the lines read of them. False after a box: the
+// file could not be read, or it has changed.
+bool readunchanged(Host& app, const auto& shown, long k, std::string& now) {
+    try {
+        app.shared().fileop = "Fix Files Input";
+        if (!shown.missing) now = app.files().readall(shown.file);
+    } catch (const FileError& e) {
+        app.fileerrorbox(e);
+        return false;
+    }
+    bool samebytes = !shown.missing && now.size() == shown.size &&
+                     std::hash<std::string>{}(now) == shown.hash;
+    if (samebytes && k >= 1 && k <= static_cast<long>(shown.lines.size())) return true;
+    app.msgbox(
+        "The file has changed since it was displayed. Display it again and pick the record "
+        "again.",
+        vbOKOnly, "Fix Files");
+    return false;
+}
+
+// Whether a line of a Bettors file holds AnyBettor's number and name.
+bool namesanybettor(const FileLine& line) {
+    long long number = 0;
+    return line.fields.size() == 2 && wholenumber(line.fields[0], number) &&
+           number == kanybettor.number && line.fields[1].text == kanybettor.name;
+}
+
+// Whether line k (1-based) is AnyBettor's own record: only the first one that names it is, a
+// later one is a record like any other.
+bool ownanybettor(const std::vector<FileLine>& lines, long k) {
+    auto first = std::find_if(lines.begin(), lines.end(), namesanybettor);
+    return first != lines.end() && first - lines.begin() == k - 1;
+}
+
+// Drops the grid row showing record `rec` (its number in column 0); the rows below keep their
+// record numbers.
+void dropgridrow(Control& grid, long rec) {
+    const std::string number = std::to_string(rec);
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textmatrix(row, 0) == number) {
+            grid.removegridrow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmfix::grdfix_Click() {
     GridState& g = grdfix.grid;
@@ -28,22 +87,7 @@
     Shared& s = app_.shared();
     // The line is taken out of the bytes that were displayed, so the file must still hold them.
     std::string now;
-    try {
-        s.fileop = "Fix Files Input";
-        if (!shown_.missing) now = app_.files().readall(shown_.file);
-    } catch (const FileError& e) {
-        app_.fileerrorbox(e);
-        return false;
-    }
-    if (shown_.missing || now.size() != shown_.size ||
-        std::hash<std::string>{}(now) != shown_.hash || k < 1 ||
-        k > static_cast<long>(shown_.lines.size())) {
-        app_.msgbox(
-            "The file has changed since it was displayed. Display it again and pick the record "
-            "again.",
-            vbOKOnly, "Fix Files");
-        return false;
-    }
+    if (!readunchanged(app_, shown_, k, now)) return false;
     std::string bytes = withoutline(now, shown_.lines[k - 1]);
     // The file and its copy change together or not at all.
     Transaction tx(app_.files());
@@ -66,7 +110,7 @@
     Shared& s = app_.shared();
     long r = pickedrecord(Display::Bets);
     if (r < 1) {
-        app_.msgbox("Display the bet file and click the bet to remove first");
+        askforpick(app_, "bet");
         return;
     }
     if (!removeline(r, {{s.betsfile(s.curround, fixflight), "Bets Output"},
@@ -86,7 +130,7 @@
     lblbets.setcaption("");
     long r = pickedrecord(Display::Players);
     if (r < 1) {
-        app_.msgbox("Display the player file and click the player to remove first");
+        askforpick(app_, "player");
         return;
     }
     long shown = pickedrec_;
@@ -103,37 +147,30 @@
     lblbets.setcaption("");
     long r = pickedrecord(Display::Bettors);
     if (r < 1) {
-        app_.msgbox("Display the bettor file and click the bettor to remove first");
+        askforpick(app_, "bettor");
         return;
     }
     long shown = pickedrec_;
-    // AnyBettor is always written back first: its record stays, only its grid row goes.
-    const FileLine& line = shown_.lines.at(r - 1);
-    long long number;
-    bool anybettor = line.fields.size() == 2 && wholenumber(line.fields[0], number) &&
-                     number == kanybettor.number && line.fields[1].text == kanybettor.name;
-    for (long i = 0; anybettor && i < r - 1; ++i) {
-        const FileLine& l = shown_.lines[i];
-        if (l.fields.size() == 2 && wholenumber(l.fields[0], number) &&
-            number == kanybettor.number && l.fields[1].text == kanybettor.name)
-            anybettor = false;  // only the first such record is AnyBettor's own
-    }
-    // Only Bettors is rewritten: Bettorsbackup can then restore a bettor removed by mistake.
-    if (!anybettor && !removeline(r, {{s.datapath + "Bettors", "Bettors Output"}})) return;
-    readbettors(app_);
-    removegridrowfor(shown);
-    if (anybettor) removed_.pop_back();
+    if (ownanybettor(shown_.lines, r)) {
+        // AnyBettor is always written back first: its record stays, only its grid row goes, and
+        // that only while the file is still the one displayed.
+        std::string now;
+        if (!readunchanged(app_, shown_, r, now)) return;
+        readbettors(app_);
+        dropgridrow(grdfix, shown);
+        pickedrec_ = 0;
+    } else {
+        // Only Bettors is rewritten: Bettorsbackup can then restore a bettor removed by mistake.
+        if (!removeline(r, {{s.datapath + "Bettors", "Bettors Output"}})) return;
+        readbettors(app_);
+        removegridrowfor(shown);
+    }
     txtbanner.settext(s.banner);
 }
 
-// Drops the grid row of a removed record; the rows below keep their record numbers.
+// Drops the grid row of a record removed from the file and notes the record as gone.
 void frmfix::removegridrowfor(long rec) {
-    for (int row = 1; row < grdfix.rows(); ++row) {
-        if (grdfix.textmatrix(row, 0) == std::to_string(rec)) {
-            grdfix.removegridrow(row);
-            break;
-        }
-    }
+    dropgridrow(grdfix, rec);
     removed_.push_back(rec);
     pickedrec_ = 0;
 }
